When the window is narrower than the completion banner, the banner runs past both sides of it. The start of the message is cut off, and the Show button can end up mostly or wholly outside the window, just when the user needs it to list the failed files. We want the banner to adapt to a narrow window: a message too long for the width should continue on further lines between words, and Show and Undo should move beneath the message when they do not fit beside it. Where everything fits in one row, the banner should look as it does today.

The banner takes its size from its content alone. `sizeHint()` measures the headline in a 10000 px box, adds the padding and the shadow room, and then adds the width of each visible button plus half of `paddingX`. Nothing in that calculation knows how wide the parent is, and `reposition()` uses the result as it stands.

The consequence follows from how `reposition()` centres the widget. It sets the left edge to `area.center().x() - size.width() / 2`, so a banner wider than the parent gets a negative left edge and sticks out by about the same amount on the other side. A child widget is clipped to its parent, so whatever sticks out is lost. The headline loses its beginning, and Show suffers most because it is the rightmost button.

As an example, I take a headline 420 px wide and 20 px high, two buttons of 80 by 24 px each, and a parent 500 px wide. The present `sizeHint()` gives 420 + 72 + 2 × 92 = 676 px. The left edge lands at 249 − 338 = −89. Show begins at 572 inside the banner, which is 483 in the parent, so only 17 of its 80 px can be seen or clicked.

The main window passes `conversionFailureCount() > 0` to `setMessage`, so Show is offered exactly when files have failed. Losing that button in a narrow window therefore hurts in the one case it exists for. A purely cosmetic overflow would matter less.

The smallest remedy would be to clamp the width to the parent and let the text be cut or elided. I reject that, because the message is the whole point of the banner and there is free height above it. Wrapping the text while keeping the buttons beside it is also possible, but with two buttons the remaining column becomes narrow quickly, and I would need a threshold for when it is too narrow. Two arrangements are easier to reason about: one row if it fits, otherwise wrapped text with the buttons centred in a row below it.

The size, the button positions and the text area all have to agree on which arrangement applies. I therefore put the decision into one local function, `arrange`, which takes the font, the text, the buttons and a maximum width. It returns the widget size, the size of the button row and whether that row is below the text. It can be a free function in the anonymous namespace, because it needs no state from the class, so the class declaration stays as it is.

The one-row size comes first and must equal today's size. `buttonRowSize` counts gaps only between visible buttons, and `arrange` adds one more gap between the text and the row, so n buttons still contribute n gaps of `paddingX / 2`. If that width is at most the maximum, it is returned at once. With the same example in an 800 px parent, the result is again 676 px with the left edge at 399 − 338 = 61, and the buttons keep their vertical position because the row then spans the full height.

In the 500 px parent, 676 exceeds the limit, so the text may use 500 − 72 = 428 px. The 420 px headline still fits on one line there, and the banner becomes 492 px wide and 20 + 52 + 10 + 24 = 106 px high. Its left edge is at 3. The button row is 172 px wide, so Show occupies 252 to 332 and Undo 160 to 240 inside the banner, both entirely within the parent.

The limit is the parent's full width, measured against the widget and not the pill. The widget already carries `shadowRoom` on each side, so a banner that fills the limit still leaves 12 px between the pill and the edge of the window, and no further margin constant is needed. The extra height goes upwards, because `reposition()` computes the top from a fixed bottom. The distance to the bottom edge is therefore the same in both arrangements.

Without buttons, only the wrapping applies. A 600 px message in the 500 px parent gives a 672 px banner today, starting at −87. With the new lines it breaks between words at 428 px, and the widget stays within the parent. A single word wider than the available width is not broken, since I use `Qt::TextWordWrap` and not a mode that splits words. The button row also sets a lower bound on the wrapping width, because the pill has to be at least that wide anyway.

`paintEvent` has to recover the arrangement that `reposition()` chose, and I pass it the banner's own `width()` instead of asking the parent again. A one-row banner fits its own width exactly, so it is recognised as one row. A banner with the buttons below is always narrower than the one-row width, because its width is the larger of the wrapped text and the button row, not their sum plus a gap. Painting therefore matches the geometry the widget really has.

The text area needs some care, because the text now wraps while being drawn. If it were exactly as wide as the measured text, a small rounding difference between measuring and painting could push a word onto an extra line. I therefore inset the pill by only half of `paddingX` on each side, which leaves 24 px of slack. At worst a word moves up a line when painted, and the text still keeps 12 px from the pill's edge. Beside the buttons, the area still ends at `buttonsLeft - paddingX / 2`, as it does now, which is wider than the unwrapped text.

The banner must be laid out again when the window changes width, or it would keep an arrangement chosen for the old one. `MainWindow` already calls `banner->reposition()`, probably from its resize handling, and that call is enough because `reposition()` now works out the arrangement from the parent's current width. A banner without a parent is measured against 10000 px, so its size hint stays on one row for any realistic message.

A test should pin both sides of the threshold. In a wide parent, offering Show and Undo should leave both at the right end, vertically centred, with Show outermost. In a parent narrower than the one-row width, but wide enough for the longest word and the button row, the banner's geometry should lie within the parent horizontally and both buttons should lie inside the banner, at the same height and lower than its middle. A long message without buttons should give a taller size hint in the narrow parent than in the wide one. Comparing against measured size hints, not fixed pixel counts, keeps such a test independent of the installed fonts.

@@ -8,6 +8,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+
+#include <initializer_list>
 
 namespace {
 
@@ -19,6 +21,69 @@
 constexpr int slideDistance = 24;
 // Room around the pill for the shadow, which is drawn outside the shape.
 constexpr int shadowRoom = 12;
+// Space between the text and the buttons when the buttons sit below it.
+constexpr int buttonRowGap = 10;
+// Side of the measuring box, wider than any window.
+constexpr int unlimitedWidth = 10000;
+constexpr int textFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+// How the banner is laid out within a given width.
+struct Arrangement {
+    // The whole widget, shadow room included.
+    QSize size;
+    // The visible buttons side by side, with the gaps between them; 0 × 0 when there are none.
+    QSize buttonRow;
+    // True when the buttons sit under the text instead of at the right end.
+    bool buttonsBelow = false;
+};
+
+QSize buttonRowSize(std::initializer_list<const QPushButton*> buttons) {
+    QSize row(0, 0);
+    for (const QPushButton* button : buttons) {
+        if (button->isHidden())
+            continue;
+        const QSize hint = button->sizeHint();
+        if (row.width() > 0)
+            row.rwidth() += paddingX / 2;
+        row.rwidth() += hint.width();
+        row.setHeight(qMax(row.height(), hint.height()));
+    }
+    return row;
+}
+
+// Measuring inside a tall box with AlignCenter sizes text that spans several lines as well.
+QSize measureText(const QFont& font, const QString& text, int maxWidth) {
+    return QFontMetrics(font)
+        .boundingRect(QRect(0, 0, maxWidth, unlimitedWidth), textFlags, text)
+        .size();
+}
+
+// Everything goes in one row if that fits into maxWidth. Otherwise the text wraps between words
+// and the buttons move below it.
+Arrangement arrange(const QFont& font, const QString& text,
+                    std::initializer_list<const QPushButton*> buttons, int maxWidth) {
+    const QSize frame(2 * (paddingX + shadowRoom), 2 * (paddingY + shadowRoom));
+    Arrangement result;
+    result.buttonRow = buttonRowSize(buttons);
+    const bool hasButtons = result.buttonRow.width() > 0;
+
+    result.size = measureText(font, text, unlimitedWidth) + frame;
+    if (hasButtons)
+        result.size.rwidth() += result.buttonRow.width() + paddingX / 2;
+    if (result.size.width() <= maxWidth)
+        return result;
+
+    // The pill is at least as wide as the button row, so the text may use that width too.
+    const int wrapWidth = qMax(maxWidth - frame.width(), result.buttonRow.width());
+    const QSize wrapped = measureText(font, text, wrapWidth);
+    result.size =
+        QSize(qMax(wrapped.width(), result.buttonRow.width()), wrapped.height()) + frame;
+    if (hasButtons) {
+        result.size.rheight() += buttonRowGap + result.buttonRow.height();
+        result.buttonsBelow = true;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -75,17 +140,10 @@
 }
 
 QSize CompletionBanner::sizeHint() const {
-    // Measuring inside a large box with AlignCenter sizes text that spans several lines as well.
-    const QRect textBounds =
-        QFontMetrics(headlineFont()).boundingRect(QRect(0, 0, 10000, 10000), Qt::AlignCenter, text);
-    QSize size =
-        textBounds.size() + QSize(2 * (paddingX + shadowRoom), 2 * (paddingY + shadowRoom));
-    // Each visible button widens the pill by its own width plus half the padding.
-    for (const QPushButton* button : {showButton, undoButton}) {
-        if (!button->isHidden())
-            size.rwidth() += button->sizeHint().width() + paddingX / 2;
-    }
-    return size;
+    // The shadow room keeps the pill itself clear of the parent's sides, so the widget may be as
+    // wide as the parent.
+    const int maxWidth = parentWidget() ? parentWidget()->width() : unlimitedWidth;
+    return arrange(headlineFont(), text, {showButton, undoButton}, maxWidth).size;
 }
 
 void CompletionBanner::setShown(bool shown) {
@@ -120,22 +178,33 @@
 void CompletionBanner::reposition() {
     if (!parentWidget())
         return;
-    const QSize size = sizeHint();
     const QRect area = parentWidget()->rect();
+    const Arrangement arrangement =
+        arrange(headlineFont(), text, {showButton, undoButton}, area.width());
+    const QSize size = arrangement.size;
     const int bottom =
         area.bottom() - bottomMargin + shadowRoom + int((1.0 - revealed) * slideDistance);
     // QRect::bottom() is inclusive, so the top is bottom − height + 1.
     setGeometry(area.center().x() - size.width() / 2, bottom - size.height() + 1, size.width(),
                 size.height());
-    // The buttons line up at the right end, Show outermost.
+    // The buttons line up at the right end, Show outermost, centred over the full height.
     int right = width() - shadowRoom - paddingX / 2;
+    int rowTop = 0;
+    int rowHeight = height();
+    if (arrangement.buttonsBelow) {
+        // Below the text they form a centred row that rests on the pill's bottom padding.
+        right = (width() + arrangement.buttonRow.width()) / 2;
+        rowHeight = arrangement.buttonRow.height();
+        rowTop = height() - shadowRoom - paddingY - rowHeight;
+    }
     // Buttons are placed right to left starting with Show, which therefore ends up outermost.
     for (QPushButton* button : {showButton, undoButton}) {
         if (button->isHidden())
             continue;
         const QSize hint = button->sizeHint();
         right -= hint.width();
-        button->setGeometry(right, (height() - hint.height()) / 2, hint.width(), hint.height());
+        button->setGeometry(right, rowTop + (rowHeight - hint.height()) / 2, hint.width(),
+                            hint.height());
         right -= paddingX / 2;
     }
     // After the loop, right lies half a padding left of the last placed button, so adding it back
@@ -157,12 +226,23 @@
     painter.drawRoundedRect(shadowFreeRect(), radius, radius);
     painter.setPen(Qt::white);
     painter.setFont(headlineFont());
+    // The banner's own width leads back to the arrangement that reposition() chose: one row fits
+    // it exactly, and a banner with the buttons below is always narrower than one row.
+    const Arrangement arrangement =
+        arrange(headlineFont(), text, {showButton, undoButton}, width());
     QRect textArea = shadowFreeRect();
-    // When a button is shown, the text is centred only in the part of the pill left of the
-    // buttons, with half a padding kept clear before them.
-    if (!showButton->isHidden() || !undoButton->isHidden())
+    if (arrangement.buttonRow.width() > 0 && !arrangement.buttonsBelow) {
+        // With buttons at the right end, the text is centred only in the part of the pill left of
+        // them, with half a padding kept clear before them.
         textArea.setRight(buttonsLeft - paddingX / 2);
-    painter.drawText(textArea, Qt::AlignCenter, text);
+    } else {
+        // Only half the padding is taken off, so a rounding difference between measuring and
+        // painting cannot force an extra line.
+        textArea.adjust(paddingX / 2, 0, -paddingX / 2, 0);
+        if (arrangement.buttonsBelow)
+            textArea.adjust(0, 0, 0, -(buttonRowGap + arrangement.buttonRow.height()));
+    }
+    painter.drawText(textArea, textFlags, text);
 }
 
 // A left click anywhere on the pill emits clicked(). The Show and Undo buttons handle their own
